When design_floor stops on a system call or allocation error, it can leave things behind. A failed write, fsync, close or rename leaves the temporary file beside the target, and an error while the started program is still running leaves that program to carry on alone. Both get in the way of later bench runs. After such an error, the temporary file should be gone and the started program forcibly ended before design_floor exits. The original error message and exit status 1 must stay, and trouble during the cleanup should be reported on standard error too.

Today `die` does two things: it prints the failing step with `perror` and calls `exit(1)`. That is enough while the process owns nothing that outlives it. Two things do outlive it, though: the program started by the spawn, and the file that `mkostemp` creates from the template `TARGET.XXXXXX`. `die` knows about neither, so every error that goes through it abandons whatever exists at that moment.

The temporary file is the easier one to hit. Suppose TARGET is `out` and `out` is an existing directory. `mkostemp` creates something like `out.Ab12Cd` next to it, the output is written and synced, and then `rename` fails because a file cannot replace a directory. The present code prints `rename: Is a directory`, exits with 1 and leaves `out.Ab12Cd` on disk with the full output in it. A second run makes another file with another random suffix, so the leftovers pile up. A full disk has the same effect through `die("write")` or `die("fsync")`, and there the partial file also keeps holding the space that ran out.

The program is the other leftover. It runs from the spawn until `waitpid` collects it, and the work in between, allocating the buffer and reading the pipe, probably reports its errors through `die` as well. If the first `malloc` of 64 * 1024 bytes fails, the program has already started. Once design_floor exits, a program that writes to the pipe normally dies of SIGPIPE, but one that is waiting for data or ignores that signal goes on. In a bench that means it may still use the machine while the next measurement is taken.

I keep two file-level variables that say what is pending: `running` holds the process id, and `leftover` points to the temporary path. A small `clean_up` function acts on them, and `die` calls it after `perror`. The order matters, because `perror` reads `errno` and the cleanup calls may overwrite it. Since the existing error checks already end in `die`, they get the cleanup without being touched one by one. Adding an `unlink` beside each of write, fsync, close and rename would repeat the same step four times and would be easy to miss at the next new step.

An `atexit` handler would be another way, but `temp` is a local array of `main`, and such a handler can run after `main` has returned. `die` is called while `main` is still active, so the pointer in `leftover` is valid whenever `clean_up` uses it. I also leave signals aimed at design_floor itself alone: handlers would add system calls to every successful run, and this tool is meant to do as little as possible.

The moments at which the variables change need care. `leftover` is set only after `mkostemp` has succeeded, so a failed creation does not lead to an `unlink` of a name that was never made. It is cleared right after the `rename` succeeds. If opening or syncing the directory fails later, the temporary name no longer exists and the target already holds the new content, so there is nothing to remove. `running` is cleared as soon as `waitpid` returns, even when it returned an error, because the process id may then no longer belong to our child and must not be signalled.

For ending the program I choose SIGKILL rather than SIGTERM. A program can ignore SIGTERM, and then the wait that follows could hang a run that has already failed. SIGKILL reaches only the process that was started, not processes that it started in turn, which is as far as the tool's own responsibility goes. The wait makes sure the program is really gone before design_floor exits. It happens only if `kill` succeeded, since waiting for a process that refused the signal could also take forever. Failures of `kill`, `waitpid` and `unlink` are printed, but the exit status stays 1 either way.

With the directory example, the new code prints the same `rename: Is a directory`, removes `out.Ab12Cd` and exits with 1. With an ordinary file as TARGET and a program that prints `hello`, both versions replace the file and return 0; the only extra work is a few assignments to variables, with no additional system call, so the floor that is measured keeps its meaning.

A test should use an existing directory as TARGET and check three things: status 1, the rename message on standard error, and no `out.*` file beside the directory. A second one could run a long-lived program under a tight memory limit and check that it has ended when design_floor exits. The case where the program itself fails needs no cleanup: it is detected after the wait and before the temporary file exists, so its direct `return 1` can stay as it is.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,33 @@
 
 extern char **environ;
 
+/* What a failure still has to undo: the program from its start until it is waited for,
+ * and the temporary file from its creation until the rename. */
+static pid_t running = 0;
+static const char *leftover = NULL;
+
+/* Ends the program if it still runs and removes the temporary file if there is one. The
+ * run has failed already, so trouble here is reported and changes nothing else. The wait
+ * follows only a kill that worked, as it might never end otherwise. */
+static void clean_up(void) {
+    if (running > 0) {
+        if (kill(running, SIGKILL) != 0) {
+            perror("kill");
+        } else if (waitpid(running, NULL, 0) < 0) {
+            perror("waitpid");
+        }
+        running = 0;
+    }
+    if (leftover != NULL) {
+        if (unlink(leftover) != 0) perror("unlink");
+        leftover = NULL;
+    }
+}
+
+/* Reports the error first, as cleaning up may change errno. */
 static void die(const char *what) {
     perror(what);
+    clean_up();
     exit(1);
 }
 
@@ -41,6 +67,7 @@
         fprintf(stderr, "design_floor: cannot start %s: %s\n", argv[2], strerror(rc));
         return 1;
     }
+    running = pid;
     close(out[1]);
 
     size_t size = 0, room = 64 * 1024;
@@ -58,7 +85,9 @@
         size += (size_t)got;
     }
     int status;
-    if (waitpid(pid, &status, 0) < 0) die("waitpid");
+    pid_t waited = waitpid(pid, &status, 0);
+    running = 0; /* reaped, or no longer ours to signal */
+    if (waited < 0) die("waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "design_floor: %s failed\n", argv[2]);
         return 1;
@@ -69,6 +98,7 @@
     snprintf(dir, sizeof dir, "%s", target);
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) die("mkostemp");
+    leftover = temp;
     for (size_t done = 0; done < size;) {
         ssize_t put = write(fd, data + done, size - done);
         if (put < 0) die("write");
@@ -77,6 +107,7 @@
     if (fsync(fd) != 0) die("fsync");
     if (close(fd) != 0) die("close");
     if (rename(temp, target) != 0) die("rename");
+    leftover = NULL; /* it is the target now */
     int dfd = open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) die("open directory");
     if (fsync(dfd) != 0) die("fsync directory");
